When an MP3 breaks off during playback, the error kept by the decoder gives only a bare reason. For a format change it does not even say which rates and channel layouts are involved, and no read error says how far into the stream it happened. Someone with a faulty music file has to hunt for the bad spot by ear. Errors met while reading should give the playing time reached, and a format change should also name the old and new formats when the new one is known. The existing wording should stay at the start of the text.

Two things can go wrong inside `Read`, and both leave only a short text in `mError`. A frame of another format gives "mp3: the stream changes its format", and any other failure gives "mp3: " followed by what `mpg123_strerror` says. Neither text mentions a position. The format branch is the more awkward of the two, because it has `rate` and `channels` of the new format at hand, compares them with `mFormat`, and then discards them.

The missing position has a simple cause: nothing counts what has been delivered. `State` keeps `offset`, but that is how far the library has pulled in compressed bytes. It runs ahead of the decoded sound by whatever the library has buffered, and a byte offset is no help to someone listening. The useful measure is the number of PCM frames handed out since the start, divided by the rate, because that is the time a player's clock shows.

I could ask the library with `mpg123_tell`, but I would then depend on what it reports just after a failed decode, which I would have to check. A count in `State` depends only on what `Read` returns. It also belongs there by lifetime, since a new `State` starts at zero. So I add `framesOut` and increase it at the end of `Read` by the whole frames that call returns.

Both error branches leave the loop with `break` and arrive at the same return statement, so the time can be appended once there instead of in each branch. This is safe because a stored error makes later reads return 0 until it is cleared. An error that is present at the end of the loop therefore comes from the current call, and the time cannot be appended twice. The count is updated first, so the time includes the frames that this last call still delivers.

Take a 22050 Hz stereo stream with 4-byte frames, read in chunks of 4096 bytes, which turns into 44100 Hz mono after 33075 frames. Thirty-two full reads deliver 32768 frames, and the next one returns the remaining 307 frames, or 1228 bytes, and stores the error. Today the text is "mp3: the stream changes its format". With the new lines it becomes "mp3: the stream changes its format from 22050 Hz stereo to 44100 Hz mono, at 0:01.500". The return value is 1228 in both cases.

For the general branch, suppose a 44100 Hz stream fails after 3678470 delivered frames. Today the caller gets the library's message after "mp3: " and nothing more. Afterwards the same message ends in ", at 1:23.412". I put the time last, behind a comma, because the library's text has its own form and I do not want to splice anything into it. Keeping the old wording in front also means that code which looks for the beginning of a message still finds it, although a comparison with the complete text would notice the difference.

The time is computed in integers: frames times 1000 divided by the rate gives milliseconds, rounded down, which are then split into minutes, seconds and the rest. Printing a floating-point number would be shorter, but `snprintf` follows the locale and could write a decimal comma. An hour-long file simply shows 60 minutes or more, which is clear enough for finding a spot. The division needs a rate other than zero, and opening should only succeed with a positive one.

One case in the format branch needs care. `rate` and `channels` start at 0 there, and the result of `mpg123_getformat` is not checked. If that call fails, the comparison with `mFormat` still takes the error path, and a naive message would claim a change to "0 Hz stereo". I therefore name the two formats only when `rate` is positive. Otherwise the text keeps its present reason and gains only the time.

`Rewind` has to reset the count together with `offset`, because it reopens the same `State` from the first byte. Without that, a second pass over a faulty file would report the length of the first pass plus its own. The fuzz driver reads, rewinds and reads again, so a second pass is a normal use. The message that `Rewind` stores when the reopening itself fails stays without a time, since no sound has been read at that point.

A test should overwrite a long stretch in the middle of an encoded stream, read until `Failed()` is true, and work out the expected time from the bytes received. It should then rewind, read again and expect the identical text, which pins down the reset. Whether a damaged stretch yields an error or is skipped probably depends on its length, so the test has to choose one the library gives up on. The format change may be harder to provoke with joined streams, because the library might convert the later part instead of announcing it; that still has to be checked.

@@ -3,7 +3,7 @@
  * through the two callbacks in State, which serve the byte buffer like a file. Opening settles one
  * rate and channel count for the whole stream; Read then delivers whole frames of it. An error met
  * while reading is kept in mError and makes later reads return 0 until Rewind or a new open clears
- * it.
+ * it. Its text ends with the playing time reached, so the bad spot in a file can be found.
  */
 #include "platform/Mp3Decoder.h"
 #include "platform/FileDoor.h"
@@ -23,6 +23,24 @@
 // The leanest stream there is (8 kbit/s at 8 kHz) holds 8 samples a byte;
 // four times that leaves room for any honest file.
 constexpr uint64_t kMostSamplesPerByte = 32;
+
+// A place in the stream as a player's clock shows it, for error texts: minutes, seconds and
+// milliseconds, rounded down. Reckoned in whole numbers, so no locale can turn the point into a
+// comma. At 22050 Hz, 33075 frames give "0:01.500".
+std::string Mp3PlaceWords(uint64_t frames, uint32_t rate) {
+    const uint64_t ms = frames * 1000 / rate;
+    const auto minutes = static_cast<unsigned long long>(ms / 60000);
+    const auto seconds = static_cast<unsigned>(ms / 1000 % 60);
+    const auto rest = static_cast<unsigned>(ms % 1000);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu:%02u.%03u", minutes, seconds, rest);
+    return text;
+}
+
+// A rate and channel count for error texts: "22050 Hz stereo".
+std::string Mp3FormatWords(long rate, int channels) {
+    return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
 
 void Mp3DecoderLibraryInit() {
     // Decoders may be opened on several threads; call_once lets one of them initialise the library
@@ -38,6 +56,9 @@
 struct Mp3Decoder::State {
     std::vector<uint8_t> bytes;
     size_t offset = 0;
+    // PCM frames handed out since the first sample. The offset cannot stand in for it: that counts
+    // compressed bytes, and the library reads ahead of what it has decoded.
+    uint64_t framesOut = 0;
     mpg123_handle* handle = nullptr;
 
     // Runs before the members are destroyed, so the bytes still exist while the handle closes. It
@@ -189,12 +210,22 @@
             // What was decoded before the change is still returned by this call; the stored error
             // stops the next one.
             mError = "mp3: the stream changes its format";
+            // The rate stays 0 when the library cannot tell the new format; then none is named.
+            if (rate > 0) {
+                mError += " from " + Mp3FormatWords(static_cast<long>(mFormat.samplesPerSec), mFormat.channels);
+                mError += " to " + Mp3FormatWords(rate, channels);
+            }
             break;
         }
         mError = std::string("mp3: ") + mpg123_strerror(mState->handle);
         break;
     }
-    return total - total % mFormat.blockAlign;
+    const size_t whole = total - total % mFormat.blockAlign;
+    mState->framesOut += whole / mFormat.blockAlign;
+    // An error here was met by this very call, since a stored one lets no read get this far. The
+    // frames delivered just before it are already counted.
+    if (!mError.empty()) mError += ", at " + Mp3PlaceWords(mState->framesOut, mFormat.samplesPerSec);
+    return whole;
 }
 
 bool Mp3Decoder::Rewind() {
@@ -207,6 +238,8 @@
     // The memory reader has no other way back to the first byte; without this the reopened handle
     // would go on from the old place.
     mState->offset = 0;
+    // The playing time in error texts starts over as well.
+    mState->framesOut = 0;
     if (mpg123_open_handle(mState->handle, mState.get()) != MPG123_OK) {
         mError = std::string("mp3: ") + mpg123_strerror(mState->handle);
         return false;
